The floating button can take keyboard focus, yet its four arrow zones can only be used with the mouse. Pressing an arrow key while the button has focus does nothing. Make the plain arrow keys run the command of the matching zone: up, left, right and down. A held key should count as one press, and key combinations with Shift, Ctrl, Alt or Meta should behave as they do now.

The button's keyPressEvent recognises the keys that end in CloseAndLeave and hands everything else to QWidget::keyPressEvent, which ignores it. The button draws four arrows, and the zones behind them switch between points and lines, show the next stored picture, save the current picture and leave full screen. A user whose focus is on the button therefore has no key for the first three, although the arrows suggest which keys those would be. Qt::Key_Up, for example, currently falls straight through to the base class, and the drawing mode stays as it is.

I want the arrow keys to run the same commands as the zones, so the handler should translate a key into a zone and pass it to RunZone. Calling SwitchPointsLines and the other demo functions directly from the key handler would repeat whatever conditions RunZone applies, and the two routes could drift apart. The other candidate is Click with a point inside the zone, but a click also animates the ring, and its point sets the hover highlight. A key press has no cursor position, so neither effect makes sense for it. The translation goes into a small helper, ZoneOfKey, which returns CFloatingBtn::kNone for a key that is not a plain arrow.

Modifiers need some care. Shift, Ctrl, Alt and Meta chords should keep going to the base class, but I cannot simply require that no modifier is set: Qt marks keypad arrows with KeypadModifier, and on macOS it sets that flag for the ordinary arrow keys too. ZoneOfKey therefore checks only the four chord modifiers. Ctrl+Up gives kNone and reaches QWidget::keyPressEvent as it does today, while Up with KeypadModifier gives kTop.

Auto-repeat is the other edge case. Holding Up would flip the drawing mode many times a second and leave it in an arbitrary state, and a held Right could ask for the save dialog again. The handler runs the command only when isAutoRepeat() is false. It still returns for the repeats, so they count as handled and do not reach the base class. After the command I call update(), because switching between points and lines should probably change the colours the button is painted in. For Down, the kBottom command leaves full screen, and the extra update() on a button that is then probably hidden is harmless.

A test can send keys to the button with QTest. Starting in points mode, Up should leave the demo in DemoDrawMode::Lines, and a second press should bring back DemoDrawMode::Points. After these presses RingWidth() should be unchanged and IsCollapsed() should still be false, which pins down that a key is not a click. A QKeyEvent for Up with the auto-repeat flag set should leave Mode() alone, and so should Ctrl+Up. Down in full screen should make IsFullScreen() false.

@@ -65,6 +65,26 @@
   }
 }
 
+// The zone whose arrow points the way of the pressed arrow key, kNone for any other key. Chords
+// such as Ctrl+Up are left alone; the keypad's arrows, which carry KeypadModifier, do count.
+int ZoneOfKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers chord =
+      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (event.modifiers() & chord) return CFloatingBtn::kNone;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return CFloatingBtn::kTop;
+    case Qt::Key_Left:
+      return CFloatingBtn::kLeft;
+    case Qt::Key_Right:
+      return CFloatingBtn::kRight;
+    case Qt::Key_Down:
+      return CFloatingBtn::kBottom;
+    default:
+      return CFloatingBtn::kNone;
+  }
+}
+
 }  // namespace
 
 CFloatingBtn::CFloatingBtn(CDemo& demo)
@@ -219,6 +239,16 @@
   // screen.
   if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_F3) {
     CloseAndLeave();
+    return;
+  }
+  // An arrow key runs its zone's command without the ring animation, which belongs to clicks.
+  const int zone = ZoneOfKey(*event);
+  if (zone != kNone) {
+    // A held key counts once, so that it cannot flip the mode back and forth.
+    if (!event->isAutoRepeat()) {
+      RunZone(zone);
+      update();
+    }
     return;
   }
   QWidget::keyPressEvent(event);
